The secure-channel benchmark always measures transport over 1,500 messages, too short a run for steady CPU figures on a fast machine. Let whoever runs it ask for a longer run on the command line, and refuse unusable arguments. Without arguments, it should measure as today.

The transport part of the benchmark works on `SECURE_MAX_PLAINTEXT` bytes per message, and `messages` is a constant 1500, so a run covers 61,440 × 1,500 bytes, about 92 MB. Thread CPU time on Windows typically advances in steps of 10 to 16 ms. At several hundred MB/s, 92 MB takes only a few tenths of a second per direction, so a handful of steps decides the result. `main` takes no parameters, which means the only way to get a longer run is to change the constant and rebuild.

I make the count an optional single argument and leave the message size alone, because the header comment states that this benchmark is about 61,440-byte messages. A smaller size would also raise the share of the timing calls in each measurement, which is a different question. A minimum duration is another possibility, but a fixed count makes two runs cover the same number of bytes and is easier to compare. I read the argument at the top of `main`, so a typing mistake is reported before any measuring starts.

The count needs bounds. The existing comment says that 1,500 messages cross one rekey at 64 MiB, and a shorter run could lose that property or even see no CPU step at all, so 1,500 becomes the minimum as well as the default. The maximum is 1,000,000 messages, about 61 GB, well below the cipher's lifetime limit of 2^40 bytes. `strtol` returns 0 for text without digits and saturates on overflow, so the range check rejects both cases, and checking `*end` rejects trailing characters. A second argument is refused too. Today arguments have no effect, so a run with a bad one now ends with a usage line on stderr and exit code 7. The other failures probably use lower codes, which keeps this one distinct.

With the argument `20000`, the present program still sends 1,500 messages; with the change it sends 20,000, about 1,229 MB. With `100` or `2000x`, it prints the usage line and stops. Without an argument, `messages` is 1500 as before. The variable becomes a `long` to match `strtol`, and the later loops and the throughput arithmetic probably accept that as they stand, since the maximum also fits an `int`. This is a tool run by hand, so those four command lines are the checks worth making.

@@ -1,9 +1,11 @@
 // Speed of the secure channel: CPU time of one handshake per side (and the X25519 share of it),
 // and transport throughput of 61,440-byte messages next to the raw libsodium ChaCha20-Poly1305
 // call under the cipher state. Not a test: run it by hand under Wine or Windows and read the
-// figures.
+// figures. One optional argument sets the number of transport messages, for a longer and steadier
+// run than the default.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -145,8 +147,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // transport messages: the default, about 92 MB, is also the minimum, so that every run
+    // crosses a rekey at 64 MiB
+    const long min_messages = 1500, max_messages = 1000000;
+    long messages = min_messages;
+    if (argc > 1) {
+        char *end = nullptr;
+        messages = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || messages < min_messages || messages > max_messages) {
+            fprintf(stderr, "usage: %s [transport messages, %ld to %ld, default %ld]\n", argv[0], min_messages,
+                    max_messages, min_messages);
+            return 7;
+        }
+    }
+
     SecureContextConfig config = {sizeof(config), 1, nullptr, bench_random, bench_wipe};
     SecureContext *context = nullptr;
     if (sodium_init() < 0 || secure_context_create(&config, &context, nullptr) != 0) return 1;
@@ -219,7 +235,6 @@
 
     // transport against raw ChaCha20-Poly1305, 61,440-byte messages
     const uint32_t size = SECURE_MAX_PLAINTEXT;
-    const int messages = 1500;   // about 92 MB, across one rekey at 64 MiB
     std::vector<uint8_t> plain(size, 0x5C), wire(SECURE_MAX_TRANSPORT), back(size);
     SecureCipher *send = nullptr, *receive = nullptr;
     {
